The script editor benchmark prints its timings but exits successfully however slow they are, so an automated run cannot catch a slowdown. Let the caller optionally give a limit in milliseconds for the 95th percentile, and fail the run when a measurement exceeds it.

At present `print` writes the figures of one measurement and forgets them, and `main` ends in `return 0` after the Page Down measurement. Nothing between the two judges a figure, so a script that starts the benchmark has to parse the printed text to notice a slowdown. The command line goes to `QApplication`, and nothing right after that reads an argument of the benchmark's own.

I want the limit to be one optional number, because acceptable times differ between machines and a fixed limit would be wrong on some of them. I compare `p95` rather than `max`, since a single delayed press can raise the maximum without the editor being slower. Every result to be judged passes through `print`, so keeping the largest `p95` there covers each printed measurement without changing the calls. Checking only at the end means that all figures are still printed when one of them is too high.

I read the argument through `app.arguments()`, which leaves out the options that Qt itself consumes, such as `-platform`. I validate it before the memo is created, so that a typing mistake does not cost a whole run. The test is written as `!(limitMs > 0)`, because `toDouble` accepts "nan" and `limitMs <= 0` would let that through. The comparison uses the unrounded value, so a figure just above the limit can look equal to it at two decimals.

Suppose the slowest `p95` is 21.30 ms and the argument is 16. The present code exits with 0, while the new code names both numbers and exits with 3. With the argument "fast", the present code ignores the word, while the new code prints the usage to stderr and exits with 2. Without an argument `limitMs` stays 0, the final check is skipped and the exit code is still 0. A check of this should pin down those three exit codes, using a very small limit such as 0.000001 to force the failure.

@@ -99,8 +99,12 @@
     return f;
 }
 
+// The slowest 95th percentile printed so far, in milliseconds.
+double worstP95 = 0;
+
 void print(const char *what, const TFigures &f)
 {
+    worstP95 = std::max(worstP95, f.p95);
     std::printf("syntax memo, 10000-line script, %s: key to painted median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(processor time at most %.2f ms); repainted %.1f%% of the view\n",
                 what, f.median, f.p95, f.max, f.cpuMax, f.paintedShare);
@@ -113,6 +117,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // An optional argument: the 95th percentile, in milliseconds, that no
+    // measurement may exceed.
+    double limitMs = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        limitMs = args.at(1).toDouble(&ok);
+        if (args.size() > 2 || !ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [p95 limit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
 
     TTimedMemo memo;
     memo.resize(1000, 800);
@@ -155,5 +172,9 @@
     print("Return (lines move down)", measure(memo, 100, Qt::Key_Return, QString()));
     memo.SetPos(1, 1);
     print("Page Down (whole view)", measure(memo, 50, Qt::Key_PageDown, QString()));
+    if (limitMs > 0 && worstP95 > limitMs) {
+        std::printf("syntax memo: slowest p95 %.2f ms is over the limit of %.2f ms\n", worstP95, limitMs);
+        return 3;
+    }
     return 0;
 }
